Whether an object belongs to the caller's school is decided in two ways. Courses go through the course rule, while assignments, quizzes, submissions and enrolments each repeat the school comparison in their own SQL, so a change to the rule can miss some of them. The course heading and the announcement deletion verdict also take two separate reads, so one answer can mix two states of the database. We want the course rule to decide for every object that hangs on a course, with each of these answers coming from a single read. Results and refusal texts stay as they are.

The question "is this course of the caller's school" has two implementations today. For a course, in_school calls course_denial, which reads the course and hands the facts to judge. For an assignment, a submission or an enrolment, it runs a statement from lookup that ends in c.school_id = ?2, and SQL makes the comparison. check_quiz_in_school has a third form, with the same join and the same condition written out again because quizzes are not a SchoolObject.

These forms agree today, but nothing keeps them in agreement. If the course rule ever learns something new about when a course counts as the school's, judge is the natural place for it, and the four SQL conditions would keep the old meaning. The gradebook and the submission commands ask about several kinds of object, so such a drift would surface as one command accepting what its neighbour refuses.

The shape of lookup is awkward for a related reason. It takes every SchoolObject, but course and user have no query there, so they break out of the switch and get SELECT 1 WHERE 0. That result is never wanted, because in_school handles both kinds first. A reader has to study both functions to learn that the last statement is only a fallback.

The second weakness is the number of reads. find_course_in_school first checks the course and then selects title and code by id, so one question costs two statements. announcement_deletion reads course_id and author_id, and then course_denial makes its own read of the course. A pooled read connection outside a transaction sees the state as of each statement, so these pairs can straddle a write committed by another connection.

For announcements this can produce an answer that was true at no single moment. Suppose the announcement is read with course c1, and then another connection deletes both the announcement and the course. The second read finds no course, and the verdict is AnnouncementDenial::course with no_course, although the right reason is either the one that held before the deletion or no_announcement after it. That is rare, but joining the course in the first statement rules it out.

One option is to wrap the two-step functions in db::in_read_transaction, which gives several statements one view of the database. It would fix the mixed moments but keep both statements, and it would do nothing for the repeated school condition. Another option is to add the missing cases to lookup and leave the comparison in SQL, but then the rule would still live in two languages.

I prefer to separate where the course is found from what is decided about it. Each kind of object gets a FROM clause that finds the object by ?1 and names its course c. One function, read_course, puts the same columns in front of any of those clauses: the course's id, its school, its teacher and whether the caller is actively enrolled. facts_of turns the row into CourseFacts, and judge decides. Because judge works on facts alone and needs no database, it can serve every kind of object unchanged.

The enrolment condition needs a small generalisation. The constant active_enrolment fixes the course as ?1, which is right only when the object is the course itself. For an assignment, ?1 is the assignment's id, so the condition has to compare with c.id instead. I make it a function that takes the course expression: is_actively_enrolled passes "?1" and read_course passes "c.id". The unqualified column names in the subquery resolve to enrollments first, so the outer joins do not disturb them, even where the outer query also reads enrollments.

Take an assignment a1 in course c1 of school s1. For a caller of s1, the present statement returns a row whose first column is c1, and check_assignment_in_school returns "c1". With the shared read, the facts hold id "c1" and school "s1", judge has no objection at school_member, and the result is again "c1". For a caller of s2, the present statement returns no row. The new one does return a row, but judge answers other_school, and the caller still gets not_found with "Assignment not found". An id that does not exist gives no row, so the facts stay empty, judge answers no_course, and the text is the same.

The announcement clause has to be a LEFT JOIN, unlike the others. An announcement without a course is valid, and an inner join would turn it into no_announcement. With the left join its row comes back with a null n.course_id, and the function takes the general branch, where only an administrator passes. An announcement whose course_id points to a course that is gone also keeps its row. Its facts have no school, so the verdict is course with no_course, as it is now. That is why I test n.course_id for null and not c.id, which is null in both cases.

The heading and the announcement need columns beyond the facts. read_course therefore accepts extra columns, which it places after its own, and after_facts gives the index of the first of them. In find_course_in_school those are c.title and c.code, and they are used only once the same row has passed judge. Since check_course_in_school uses hidden(missing), every refusal there already has the kind not_found and the text missing, so returning not_found(missing) directly gives the caller the same error.

The struct has to move above in_school, because the school checks now build facts before judge is defined. Only the struct moves. judge stays where it is, next to the course rule, and gets a declaration near the top. in_school keeps one switch: user goes to is_school_member, since membership has nothing to do with a course, and every other kind selects its clause. The fallback query that finds nothing is then no longer needed.

The cost is modest. The school checks on assignments, quizzes, submissions and enrolments now also evaluate the enrolment subquery, which they ignore. The course check already pays for it at the same reach, and one statement shape is worth more to me than saving one lookup. The set of statement texts remains fixed, so the connection's statement cache does not grow with the data. Signatures stay as they are, so callers such as the rubrics and LTI commands need no change.

A test should pin down each kind of object three times: in the caller's school, in another school and missing, with the last two giving the same answer. For check_assignment_in_school and check_quiz_in_school it should also compare the returned course id. For announcements the cases worth fixing are one without a course, asked by an administrator and by a teacher, one of another school's course, and one by a different author in the teacher's own course. An enrolment id deserves its own case, because there enrollments appears both in the join and in the subquery.

@@ -10,136 +10,162 @@
 
 namespace hv {
 
-// Whether the pupil (?2) is actively enrolled in the course (?1).
-static constexpr char const* active_enrolment
-    = "EXISTS (SELECT 1 FROM enrollments WHERE course_id = ?1 AND student_id = ?2 AND status = 'active')";
-
-// Each finds the object's id (?1) in the caller's school (?2), an
-// assignment with its course's id; a course is the course rule's, a user
-// the membership's.
-static char const* lookup(SchoolObject object)
-{
-    // Course and user fall through to the query without rows; in_school answers for those two
-    // before it comes here.
-    switch (object) {
-    case SchoolObject::course:
-    case SchoolObject::user:
-        break;
-    case SchoolObject::assignment:
-        // The one query here whose column is used: check_assignment_in_school returns it, while
-        // in_school looks only at whether there is a row.
-        return "SELECT a.course_id FROM assignments a JOIN courses c ON c.id = a.course_id\n"
-               "WHERE a.id = ?1 AND c.school_id = ?2";
-    case SchoolObject::submission:
-        return "SELECT 1 FROM assignment_submissions sub\n"
-               "JOIN assignments a ON a.id = sub.assignment_id\n"
-               "JOIN courses c ON c.id = a.course_id\n"
-               "WHERE sub.id = ?1 AND c.school_id = ?2";
-    case SchoolObject::enrollment:
-        return "SELECT 1 FROM enrollments e JOIN courses c ON c.id = e.course_id WHERE e.id = ?1 AND c.school_id = ?2";
-    }
-    // Finds nothing, so an object without a query of its own counts as outside the school.
-    return "SELECT 1 WHERE 0";
-}
-
-// False both for an object that does not exist and for one of another school; the caller cannot
-// tell which. A database failure is an error, not false.
-Result<bool> in_school(db::ReadConnection& conn, Caller const& caller, SchoolObject object, std::string const& id)
-{
-    if (object == SchoolObject::course) {
-        HV_TRY(auto denial, course_denial(conn, caller, id, CourseReach::school_member));
-        // course_denial returns a reason to refuse, so an empty one means the course is within
-        // reach.
-        return !denial;
-    }
-    if (object == SchoolObject::user)
-        return is_school_member(conn, id, caller.school_id);
-    HV_TRY(auto row, conn.query_row(lookup(object), { id, caller.school_id }));
-    return row.has_value();
-}
-
-// Asks for the pair of user and school: a member of some other school only gives false.
-Result<bool> is_school_member(db::ReadConnection& conn, std::string const& user_id, std::string const& school_id)
-{
-    HV_TRY(auto row, conn.query_row("SELECT 1 FROM school_members WHERE user_id = ?1 AND school_id = ?2",
-                         { user_id, school_id }));
-    return row.has_value();
-}
-
-static Error not_found(char const* missing) { return Error { missing, ErrorKind::not_found }; }
-
-// Turns the "no" of in_school into a not_found error with the words in `missing`.
-static Result<Done> check(db::ReadConnection& conn, Caller const& caller, SchoolObject object, std::string const& id,
-    char const* missing)
-{
-    HV_TRY(bool found, in_school(conn, caller, object, id));
-    if (!found)
-        return not_found(missing);
-    return Done {};
-}
-
-Result<Done> check_course_in_school(db::ReadConnection& conn, Caller const& caller, std::string const& course_id,
-    char const* missing)
-{
-    // With this reach judge can refuse only with no_course or other_school; role and enrolment
-    // play no part.
-    return check_course(conn, caller, course_id, CourseReach::school_member, hidden(missing));
-}
-
-Result<CourseHeading> find_course_in_school(db::ReadConnection& conn, Caller const& caller,
-    std::string const& course_id, char const* missing)
-{
-    // Must come before the read below, which looks the course up by id alone and does not ask for
-    // its school.
-    HV_CHECK(check_course_in_school(conn, caller, course_id, missing));
-    HV_TRY(auto row, conn.query_row("SELECT title, code FROM courses WHERE id = ?1", { course_id }));
-    if (!row)
-        return not_found(missing);
-    return CourseHeading { row->text(0), row->text(1) };
-}
-
-// Checks the school and returns the id of the assignment's course from the same row, so a caller
-// can go on to a course check without another lookup.
-Result<std::string> check_assignment_in_school(db::ReadConnection& conn, Caller const& caller,
-    std::string const& assignment_id, char const* missing)
-{
-    HV_TRY(auto row, conn.query_row(lookup(SchoolObject::assignment), { assignment_id, caller.school_id }));
-    if (!row)
-        return not_found(missing);
-    return row->text(0);
-}
-
-// Works like check_assignment_in_school, with a query of its own because quizzes are not among the
-// objects of lookup. A quiz of another school gets the same "Quiz not found" as a missing one.
-Result<std::string> check_quiz_in_school(db::ReadConnection& conn, Caller const& caller, std::string const& quiz_id)
-{
-    HV_TRY(auto row, conn.query_row("SELECT q.course_id FROM quizzes q JOIN courses c ON c.id = q.course_id\n"
-                                    "WHERE q.id = ?1 AND c.school_id = ?2",
-                         { quiz_id, caller.school_id }));
-    if (!row)
-        return not_found("Quiz not found");
-    return row->text(0);
-}
-
-Result<Done> check_user_in_school(db::ReadConnection& conn, Caller const& caller, std::string const& user_id,
-    char const* missing)
-{
-    return check(conn, caller, SchoolObject::user, user_id, missing);
-}
-
-Result<Done> check_submission_in_school(db::ReadConnection& conn, Caller const& caller, std::string const& submission_id)
-{
-    return check(conn, caller, SchoolObject::submission, submission_id, "Submission not found");
-}
-
-// What the course rule says of a course, from what one read found of it.
+// Whether the pupil (?2) is actively enrolled in the course that `course` names in the statement,
+// a parameter or a column.
+static std::string active_enrolment(char const* course)
+{
+    return std::string("EXISTS (SELECT 1 FROM enrollments WHERE course_id = ") + course
+        + " AND student_id = ?2 AND status = 'active')";
+}
+
+// Where a statement finds an object by its id (?1), with the object's course as `c`. None of them
+// asks for the school: that is left to judge.
+static constexpr char const* from_course = "courses c WHERE c.id = ?1";
+static constexpr char const* from_assignment
+    = "assignments a JOIN courses c ON c.id = a.course_id WHERE a.id = ?1";
+static constexpr char const* from_quiz = "quizzes q JOIN courses c ON c.id = q.course_id WHERE q.id = ?1";
+static constexpr char const* from_submission
+    = "assignment_submissions sub\n"
+      "JOIN assignments a ON a.id = sub.assignment_id\n"
+      "JOIN courses c ON c.id = a.course_id\n"
+      "WHERE sub.id = ?1";
+static constexpr char const* from_enrollment
+    = "enrollments e JOIN courses c ON c.id = e.course_id WHERE e.id = ?1";
+// An announcement may have no course, and is found all the same.
+static constexpr char const* from_announcement
+    = "announcements n LEFT JOIN courses c ON c.id = n.course_id WHERE n.id = ?1";
+
+// What the course rule looks at, from what one read found of the course.
 struct CourseFacts {
+    std::string id; // empty: no such course
     std::optional<std::string> school_id; // none: no such course, or none of a school
     // None when the course has no teacher; that equals no user's id, so judge then lets no teacher
     // through as its own.
     std::optional<std::string> teacher_id;
     bool caller_enrolled = false;
 };
+
+// The column where those that a caller of read_course adds begin.
+static constexpr std::size_t after_facts = 4;
+
+// Reads the course of the object `id` in the order facts_of takes it; `more` names further
+// columns, each after a comma.
+static Result<std::optional<db::Row>> read_course(db::ReadConnection& conn, Caller const& caller, char const* from,
+    std::string const& id, char const* more = "")
+{
+    return conn.query_row("SELECT c.id, c.school_id, c.teacher_id, " + active_enrolment("c.id") + more + " FROM " + from,
+        { id, caller.user.id });
+}
+
+// Without a row the facts keep their defaults, and the empty school_id makes judge answer
+// no_course.
+static CourseFacts facts_of(std::optional<db::Row> const& row)
+{
+    if (!row)
+        return {};
+    return { row->text(0), row->opt_text(1), row->opt_text(2), row->integer(3) != 0 };
+}
+
+static std::optional<CourseDenial> judge(CourseFacts const& course, Caller const& caller, CourseReach reach);
+
+// False both for an object that does not exist and for one of another school; the caller cannot
+// tell which. A database failure is an error, not false.
+Result<bool> in_school(db::ReadConnection& conn, Caller const& caller, SchoolObject object, std::string const& id)
+{
+    char const* from = from_course;
+    switch (object) {
+    case SchoolObject::user:
+        // The one object without a course: its membership decides.
+        return is_school_member(conn, id, caller.school_id);
+    case SchoolObject::course:
+        break;
+    case SchoolObject::assignment:
+        from = from_assignment;
+        break;
+    case SchoolObject::submission:
+        from = from_submission;
+        break;
+    case SchoolObject::enrollment:
+        from = from_enrollment;
+        break;
+    }
+    HV_TRY(auto row, read_course(conn, caller, from, id));
+    // judge returns a reason to refuse, so an empty one means the object is the school's.
+    return !judge(facts_of(row), caller, CourseReach::school_member);
+}
+
+// Asks for the pair of user and school: a member of some other school only gives false.
+Result<bool> is_school_member(db::ReadConnection& conn, std::string const& user_id, std::string const& school_id)
+{
+    HV_TRY(auto row, conn.query_row("SELECT 1 FROM school_members WHERE user_id = ?1 AND school_id = ?2",
+                         { user_id, school_id }));
+    return row.has_value();
+}
+
+static Error not_found(char const* missing) { return Error { missing, ErrorKind::not_found }; }
+
+// Turns the "no" of in_school into a not_found error with the words in `missing`.
+static Result<Done> check(db::ReadConnection& conn, Caller const& caller, SchoolObject object, std::string const& id,
+    char const* missing)
+{
+    HV_TRY(bool found, in_school(conn, caller, object, id));
+    if (!found)
+        return not_found(missing);
+    return Done {};
+}
+
+Result<Done> check_course_in_school(db::ReadConnection& conn, Caller const& caller, std::string const& course_id,
+    char const* missing)
+{
+    // With this reach judge can refuse only with no_course or other_school; role and enrolment
+    // play no part.
+    return check_course(conn, caller, course_id, CourseReach::school_member, hidden(missing));
+}
+
+Result<CourseHeading> find_course_in_school(db::ReadConnection& conn, Caller const& caller,
+    std::string const& course_id, char const* missing)
+{
+    // The heading comes with the facts, so that both are of one moment.
+    HV_TRY(auto row, read_course(conn, caller, from_course, course_id, ", c.title, c.code"));
+    if (!row || judge(facts_of(row), caller, CourseReach::school_member))
+        return not_found(missing);
+    return CourseHeading { row->text(after_facts), row->text(after_facts + 1) };
+}
+
+// Checks the school and returns the id of the object's course from the same row, so a caller can
+// go on to a course check without another lookup.
+static Result<std::string> check_course_of(db::ReadConnection& conn, Caller const& caller, char const* from,
+    std::string const& id, char const* missing)
+{
+    HV_TRY(auto row, read_course(conn, caller, from, id));
+    auto course = facts_of(row);
+    if (judge(course, caller, CourseReach::school_member))
+        return not_found(missing);
+    return course.id;
+}
+
+Result<std::string> check_assignment_in_school(db::ReadConnection& conn, Caller const& caller,
+    std::string const& assignment_id, char const* missing)
+{
+    return check_course_of(conn, caller, from_assignment, assignment_id, missing);
+}
+
+// A quiz of another school gets the same "Quiz not found" as a missing one.
+Result<std::string> check_quiz_in_school(db::ReadConnection& conn, Caller const& caller, std::string const& quiz_id)
+{
+    return check_course_of(conn, caller, from_quiz, quiz_id, "Quiz not found");
+}
+
+Result<Done> check_user_in_school(db::ReadConnection& conn, Caller const& caller, std::string const& user_id,
+    char const* missing)
+{
+    return check(conn, caller, SchoolObject::user, user_id, missing);
+}
+
+Result<Done> check_submission_in_school(db::ReadConnection& conn, Caller const& caller, std::string const& submission_id)
+{
+    return check(conn, caller, SchoolObject::submission, submission_id, "Submission not found");
+}
 
 // Decides from the facts alone, without the database; an empty result means allowed. The school is
 // settled before the reach, so an organisation admin is still refused with other_school for a
@@ -176,21 +202,13 @@
     return CourseDenial::no_course;
 }
 
-// Gathers the facts in one read and leaves the decision to judge. The order of the values matters:
-// active_enrolment takes the course as ?1 and the pupil, here the caller, as ?2.
+// Gathers the facts in one read and leaves the decision to judge. A course without a school is no
+// school's: nobody reaches it.
 Result<std::optional<CourseDenial>> course_denial(db::ReadConnection& conn, Caller const& caller,
     std::string const& course_id, CourseReach reach)
 {
-    HV_TRY(auto row, conn.query_row(std::string("SELECT school_id, teacher_id, ") + active_enrolment
-                                        + " FROM courses WHERE id = ?1",
-                         { course_id, caller.user.id }));
-    // A course without a school is no school's: nobody reaches it.
-    CourseFacts course;
-    // Without a row the facts keep their defaults, and the empty school_id makes judge answer
-    // no_course.
-    if (row)
-        course = { row->opt_text(0), row->opt_text(1), row->integer(2) != 0 };
-    return judge(course, caller, reach);
+    HV_TRY(auto row, read_course(conn, caller, from_course, course_id));
+    return judge(facts_of(row), caller, reach);
 }
 
 Error refusal_of(CourseDenial denial, CourseWords const& words)
@@ -231,7 +249,7 @@
 
 Result<bool> is_actively_enrolled(db::ReadConnection& conn, std::string const& course_id, std::string const& student_id)
 {
-    HV_TRY(auto row, conn.query_row(std::string("SELECT ") + active_enrolment, { course_id, student_id }));
+    HV_TRY(auto row, conn.query_row("SELECT " + active_enrolment("?1"), { course_id, student_id }));
     // SELECT EXISTS gives a row either way, holding 0 or 1, so the value has to be read; a row
     // alone proves nothing.
     return row && row->integer(0) != 0;
@@ -304,23 +322,26 @@
 Result<AnnouncementVerdict> announcement_deletion(db::ReadConnection& conn, Caller const& caller,
     std::string const& announcement_id)
 {
-    HV_TRY(auto row, conn.query_row("SELECT course_id, author_id FROM announcements WHERE id = ?1", { announcement_id }));
+    // The announcement and its course come from one read, so the verdict is of one moment.
+    HV_TRY(auto row,
+        read_course(conn, caller, from_announcement, announcement_id, ", n.course_id, n.author_id"));
     if (!row)
         return AnnouncementVerdict { AnnouncementDenial::no_announcement, {} };
-    auto course_id = row->opt_text(0);
-    if (!course_id) {
+    // The announcement's own column, not the course's id: that one is null also when the course
+    // has gone, which is the course rule's to refuse.
+    if (row->is_null(after_facts)) {
         if (is_org_admin(caller.user))
             return AnnouncementVerdict {};
         return AnnouncementVerdict { AnnouncementDenial::general, {} };
     }
     // For an announcement of a course the caller must first pass as teaching staff; the reason for
     // a refusal travels along in the verdict.
-    HV_TRY(auto denial, course_denial(conn, caller, *course_id, CourseReach::teaching_staff));
+    auto denial = judge(facts_of(row), caller, CourseReach::teaching_staff);
     if (denial)
         return AnnouncementVerdict { AnnouncementDenial::course, denial };
     // A teacher of the course must also have written the announcement. One without an author
     // differs from every id, so a teacher is refused there too.
-    if (caller.user.role == Role::teacher && row->opt_text(1) != caller.user.id)
+    if (caller.user.role == Role::teacher && row->opt_text(after_facts + 1) != caller.user.id)
         return AnnouncementVerdict { AnnouncementDenial::not_author, {} };
     return AnnouncementVerdict {};
 }
